The MQTT watchdog stops doing its job while the supervisor's control queue is full. Once it has a rebuild request to send, it waits for room indefinitely: it takes no ticks and does not react to its stop signal. When room finally appears, the old request goes in even if the worker has recovered meanwhile, so a healthy link gets rebuilt. A stop that arrives just as a tick falls due can also be lost. We want the watchdog to keep ticking and stay stoppable while a request waits, to drop a request its next tick no longer supports, and never to lose a stop.

The loop in the watchdog task has two places where it can wait. One is the wait for the next tick, which races `stop.receive()` against `clock->sleep_until(next_tick)`. The other is `co_await control.send(std::move(request))`, which races against nothing. `send` waits while the control channel is full, so with a supervisor that is slow to drain its queue the whole task is parked there. That is an awkward moment to be parked, because a busy or stuck supervisor is a likely companion of a stalled worker.

Two things go wrong during that wait. First, the stop one-shot is not looked at, so whoever stops the watchdog waits until a slot frees or the receiving end goes away. Second, no tick runs, so the decision to rebuild is never revisited. The supervisor always acts on a `Rebuild` from the watchdog, so a request that was right when it was made can tear down a connection that has since recovered.

Take a heartbeat that is 80,000 ms old against the recovery bound of 75,000 ms, with the control channel full. Today the tick produces a finding and `send` blocks. Suppose the worker beats again ten seconds later and a slot frees ten seconds after that: the old request is queued at that point, although the heartbeat is fresh. If a stop had arrived five seconds into the wait, it would have gone unnoticed for the remaining fifteen.

The tick wait has a smaller problem of its own. `stop.receive()` removes the value from the channel. If the sleep finishes first and the receive also completes before its cancellation takes effect, the race reports index 1 and the received value is discarded with the losing result. If the sender is still alive, the next `stop_signalled` finds an empty, open channel and the watchdog carries on. The window is narrow, but nothing in the loop recovers from it.

For the stop, I want a wait that observes the signal without consuming it. The channel already supports this: `watch` rings a `Wakeup` when a value is queued or the last sender goes, and rings at once if either already holds. A small coroutine, `stop_ended`, creates the doorbell, registers it and waits. If it loses the race, the value is still queued, and the loop always calls `stop_signalled` before it sleeps again. The registration has to be undone however the wait ends, including by an exception or by destruction of the coroutine, so it belongs in a guard object, `StopWatch`. I create the doorbell inside the branch so that it is bound to the executor that branch runs on.

For the request, the simplest option is `try_send` alone, retried on each tick. I don't want to stop there, because a slot that frees between ticks could be taken by another sender every time, and today a waiting request goes in as soon as its turn comes. So I try `try_send` first and keep a refused request in `unsent` only when the reason is `Full`. The loop's ordinary wait then offers it through `offer_until_tick`, which races the delivery against the sleep. When there is room at the tick, the request is queued immediately, as it is now, with no race involved.

At the tick, a request that is still waiting is withdrawn and `watchdog_tick` judges the worker again. In the example, each tick during the first ten seconds finds the heartbeat still too old and makes a new request. The first tick after the worker recovers finds nothing, so nothing is waiting when the slot frees at twenty seconds. A stop at five seconds ends the task at once, because the offer now runs inside the same race as the stop.

There must still be at most one request per stall episode, and the race makes that delicate. The send can succeed at almost the same moment as the sleep ends, and the sleep may be reported as the winner. If the loop recorded the delivery from the race's result, it would miss that case and ask twice. `deliver_request` therefore sets `state.rebuild_requested_at` itself as soon as the send succeeds. The race returns only after both branches have finished, so the next tick sees the mark.

After a successful delivery, or when the supervisor ends during the wait, `offer_until_tick` keeps sleeping until the tick, so the loop still sees one kind of wake-up. A channel that is already closed is refused with `Closed`, nothing is kept in `unsent`, and the next tick asks again, as today. Ticks can also come back to back when the clock is well past `next_tick`; then no wait happens between them, so each tick has to clear `unsent` before it judges the worker.

Two effects are worth knowing. The warning about the recovery bound now repeats on every tick while the channel stays full, where today it appears once per blocked send; it already repeats this way when the supervisor has ended. The request also rejoins the senders' queue after each tick, so it can lose its place to another waiting sender. I accept that in exchange for never queueing a request that is more than a tick out of date.

Tests should fill the control channel and then pin down four things: a stop ends the task without any slot being freed; a slot freed before the next tick receives exactly one `Rebuild`, and later ticks of the same stall add none; a heartbeat refreshed before the next tick leaves the channel without a `Rebuild` once that tick has run; and closing the receiver during the wait leaves the watchdog running and stoppable. The lost stop is hard to provoke reliably, so I would rely on the fact that the waiting branch never takes the value.

@@ -1,9 +1,12 @@
 #include "mqtt/supervisor/watchdog.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
+#include "core/sync/wakeup.hpp"
 #include "quorval/async/race.hpp"
 
 // GCC 12 inlines Asio's coroutine frame allocation into the coroutines below
@@ -28,6 +31,48 @@
 bool stop_signalled(core::sync::Receiver<std::monostate>& stop) {
   auto received = stop.try_receive();
   return received.has_value() || received.error() == core::sync::TryReceiveError::Closed;
+}
+
+// Keeps a doorbell on the stop one-shot, however the wait on it ends.
+struct StopWatch {
+  core::sync::Receiver<std::monostate>& stop;
+
+  StopWatch(core::sync::Receiver<std::monostate>& stop, const std::shared_ptr<core::sync::Wakeup>& bell)
+      : stop(stop) {
+    stop.watch(bell);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() { stop.unwatch(); }
+};
+
+// Waits until the stop one-shot has ended in some way (or the wait is
+// cancelled). The signal is not taken: when this wait loses a race,
+// stop_signalled still finds it.
+asio::awaitable<void> stop_ended(core::sync::Receiver<std::monostate>& stop) {
+  std::shared_ptr<core::sync::Wakeup> bell = co_await core::sync::Wakeup::create();
+  const StopWatch watching(stop, bell);
+  co_await bell->wait();
+}
+
+// Queues `request` once the control channel has room. The delivery is noted
+// here, not by the caller: it counts even when the tick wins the race.
+asio::awaitable<void> deliver_request(const core::sync::Sender<MqttControl>& control, MqttControl request,
+                                      WatchdogState& state, const LinkClock& clock) {
+  auto sent = co_await control.send(std::move(request));
+  if (sent) state.rebuild_requested_at = clock.monotonic_now();
+}
+
+// Sleeps until `next_tick` and offers `request` meanwhile; without room by
+// then it is withdrawn. False when the waiting coroutine was cancelled.
+asio::awaitable<bool> offer_until_tick(const core::sync::Sender<MqttControl>& control, MqttControl request,
+                                       WatchdogState& state, LinkClock& clock,
+                                       Monotonic::time_point next_tick) {
+  auto ended = co_await quorval::async::race(deliver_request(control, std::move(request), state, clock),
+                                             clock.sleep_until(next_tick));
+  if (ended.index() == 1) co_return std::get<1>(ended);
+  // Delivered, or the supervisor has ended: only the tick is left.
+  co_return co_await clock.sleep_until(next_tick);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
                                     std::shared_ptr<LinkClock> clock) {
   std::minstd_rand random(std::random_device{}());
   WatchdogState state;
+  // The last tick's request, when the control channel had no room for it.
+  std::optional<MqttControl> unsent;
   // The first tick is immediate; ticks missed while the task was busy come
   // one after another.
   Monotonic::time_point next_tick = clock->monotonic_now();
@@ -81,12 +128,17 @@
     const bool stop_first = !tick_due || (random() & 1) != 0;
     if (stop_first && stop_signalled(stop)) co_return;
     if (!tick_due) {
-      auto woken = co_await quorval::async::race(stop.receive(), clock->sleep_until(next_tick));
+      asio::awaitable<bool> tick =
+          unsent ? offer_until_tick(control, std::move(*unsent), state, *clock, next_tick)
+                 : clock->sleep_until(next_tick);
+      unsent.reset();
+      auto woken = co_await quorval::async::race(stop_ended(stop), std::move(tick));
       // The stop one-shot ended in some way, or this task was cancelled.
       if (woken.index() == 0 || !std::get<1>(woken)) co_return;
       continue;
     }
     next_tick += kWatchdogTick;
+    unsent.reset();  // this tick judges the worker afresh
 
     std::optional<WatchdogFinding> finding =
         watchdog_tick(state, *heartbeat, clock->wall_ms(), clock->monotonic_now());
@@ -95,9 +147,13 @@
               "MQTT worker exceeded the watchdog recovery bound; requesting controlled generation rebuild",
               {{"age_ms", std::to_string(finding->age_ms)}, {"reason", std::string(finding->reason)}});
     MqttControl request = control::Rebuild{std::string(finding->reason)};
-    auto sent = co_await control.send(std::move(request));
-    // A supervisor that has ended gets the request again on the next tick.
-    if (sent) state.rebuild_requested_at = clock->monotonic_now();
+    auto sent = control.try_send(std::move(request));
+    // A supervisor that has ended gets the request again on the next tick; a
+    // full channel is offered it while the task waits for that tick.
+    if (sent)
+      state.rebuild_requested_at = clock->monotonic_now();
+    else if (sent.error().reason == core::sync::TrySendError::Full)
+      unsent.emplace(std::move(sent.error().value));
   }
 }
 
